LayoutAusFormat and LayoutInFormat each spell out the whole walk over the label format: which function a kind of field needs, where its extra values sit, then pictures and lines. The two copies must match by hand, and if they drift apart, items land in the wrong fields without any message. We want that walk stated once for both directions, so that a kind handled in only one direction fails to build. A field number listed twice in the order, or outside the format's fields, should fail to build too. The items, their order and the values written back stay as they are.

LayoutAusFormat and LayoutInFormat are the same function written twice. Both loop over kReihenfolge, switch on ArtVon(n), pick the part of the format that belongs to the field, and finish with the pictures and the lines. The only real difference is that one calls the appending functions and the other calls the reading functions. The comment at the top of the file admits the cost: appending and reading "must stay paired kind for kind", and nothing but care keeps them paired.

The pairing matters because the table does not say which field an item belongs to. LayoutInFormat takes the items through a shared read position, so an item reaches its field only because the reader asks at the same moment in the sequence as the appender did. If one side skips a field or takes one too many, everything behind it moves by one place. No message appears, and the result is a label format with plausible but wrong positions.

A small example shows the effect. The order begins with fields 0 and 1. Say field 0 has X 100 and field 1 has X 200, so the first two items carry 100 and 200. Today both switches have the Art::Werte case, and 100 and 200 return to their own fields. If somebody dropped that case from LayoutInFormat alone, the file would still compile, field 1 would read the first item and get X 100, and field 2 would get field 1's position. Every later field, picture and line would be off as well.

The places of the extras are duplicated in the same way. The expressions format.zusatz[ZusatzIndex(n)], format.text[n - kEtikettErstesTextFeld] and the choice between werte0 and werte33 stand in both functions. Changing one of them on one side would not even shift the sequence. It would quietly write a value into a different slot from the one it came from, which is harder to notice than a shift.

So I want one walk, a template FormatDurchlaufen, that owns the order, the switch and the places of the extras, and is given the direction as a parameter. Two small structs, Anfueger and Leser, hold the table and offer one function per kind plus Bild and Linie. LayoutAusFormat and LayoutInFormat then become one call each and keep their signatures, so whoever calls them today is unaffected.

The template has to work on a const format when appending and on a writable one when reading. GroesseVon already solves this by deducing Format, and I follow it: auto& feld is a const reference in one case and a plain one in the other. Leser's functions take non-const references, so running a Leser over a const format does not compile. That keeps the guarantee that LayoutAusFormat leaves the format alone, which its const parameter expresses now.

This also gives the build check I am after. Both directions instantiate the same template, so a call such as richtung.Zusatz must exist in Anfueger and in Leser, with parameters that fit. If a new kind gets a case in the walk and a function in only one struct, the build stops. If an enumerator is added without any case, both directions pass over it together, so the items behind it still match their fields.

I considered a single function with a flag that says whether to read or to append. It would need a writable format in both directions, or a cast, and each case would hold an if with two calls side by side. That brings the pairs closer together but still lets one branch be forgotten. Passing lambdas would work too, but eight per call are harder to read than two structs with named functions.

Another possibility is to store the field number or the kind in each item and compare it when reading. That finds a mismatch only at run time, needs an answer to what happens then, and changes what the items contain. With one walk the mismatch cannot arise from this code in the first place, so I prefer to leave the item's contents alone.

The order list deserves a check as well, since it now drives the only walk. Its static_assert compares the total with 78, which is a count and nothing more. If someone typed 38 where 37 belongs, the third row would read 39, 38, 38, the total would still be 78, and the file would compile. Field 37 would then never enter the table, and field 38 would be there twice, with the later item overwriting whatever an editor had set in the first.

JedesFeldEinmal closes that hole at compile time. It marks each number in an array of kEtikettFelder flags and returns false for a number that is negative, too large or already marked. For the present list it returns true: there are 68 different numbers, and the six fields named in the comment are absent. With the typing error above it reaches the second 38, finds the mark set and fails the static_assert. Leaving a field out on purpose stays possible, because then the count has to be adjusted deliberately.

One oddity has to survive unchanged. Fields 12 and 45 both carry the byte format.gemeinsam. On reading, both items write it, and since 45 stands later in the order its value remains. If an editor sets 1 on the item of field 12 and leaves 0 on that of field 45, the format ends with 0 today and will end with 0 afterwards. I keep the comment that explains this, now in the shared walk. Whether the first item should win is a separate question.

The walk does not touch the read position, just as LayoutInFormat does not touch it now. EtikettLayoutDurchlauf keeps setting lesePos to 0 before the read, and anyone who calls LayoutInFormat directly still reads from wherever the table stands. What happens when the table is full or used up is probably settled inside the individual appending and reading functions. They are called in the same order with the same arguments, so I expect no difference there.

For tests, the existing layout tests already run EtikettLayoutDurchlauf with and without an editor and call LayoutAusFormat directly, and they should pass as they stand. The useful thing to pin down is a format in which every listed field, picture and line has a distinct position and distinct extras. It should fill 78 items, and after reading into a second, empty format each value should be back in its own slot. A second case should set different shared bytes on fields 12 and 45 and expect the one from 45. The compile-time conditions need no test, because the build itself checks them.

@@ -3,9 +3,9 @@
  * writes it back. LayoutAusFormat appends one item per label field in kReihenfolge order, then the
  * two pictures, then the eight lines. Each item carries a print flag and a position, plus
  * kind-specific extras chosen by ArtVon. LayoutInFormat reads the items back through the table's
- * shared read position, in exactly the same order, so appending and reading must stay paired kind
- * for kind. EtikettLayoutDurchlauf runs the whole round trip, and LayoutEditor shows the layout
- * mask in between.
+ * shared read position. FormatDurchlaufen walks the format for both directions, so appending and
+ * reading take the same items in the same order. EtikettLayoutDurchlauf runs the whole round trip,
+ * and LayoutEditor shows the layout mask in between.
  */
 #include "printing/labels/layout.h"
 
@@ -260,6 +260,34 @@
 
 enum class Art { Schlicht, Groesse, Zusatz, Gemeinsam, Text, Werte };
 
+// The two directions of FormatDurchlaufen, with one function per kind of item. The walk calls all
+// of them, so a kind that only one direction knows does not compile.
+struct Anfueger {
+    LayoutTabelle& t;
+
+    void Schlicht(const EtikettFeld& f) { LayoutFeldAnfuegen(t, f); }
+    void Groesse(const EtikettFeld& f, const LabelSize& g) { LayoutFeldAnfuegen(t, f, g); }
+    void Zusatz(const EtikettFeld& f, uint8_t zusatz) { LayoutFeldAnfuegenZusatz(t, f, zusatz); }
+    void Gemeinsam(const EtikettFeld& f, uint8_t gemeinsam) { LayoutFeldAnfuegenGemeinsam(t, f, gemeinsam); }
+    void Text(const EtikettFeld& f, const uint8_t* text) { LayoutFeldAnfuegenText(t, f, text); }
+    void Werte(const EtikettFeld& f, const LabelValues& werte) { LayoutWerteAnfuegen(t, f, werte); }
+    void Bild(const LabelPicture& b) { LayoutBildAnfuegen(t, b); }
+    void Linie(const LabelLine& l) { LayoutLinieAnfuegen(t, l); }
+};
+
+struct Leser {
+    LayoutTabelle& t;
+
+    void Schlicht(EtikettFeld& f) { LayoutFeldLesen(t, f); }
+    void Groesse(EtikettFeld& f, LabelSize& g) { LayoutFeldLesenGroesse(t, f, g); }
+    void Zusatz(EtikettFeld& f, uint8_t& zusatz) { LayoutFeldLesenZusatz(t, f, zusatz); }
+    void Gemeinsam(EtikettFeld& f, uint8_t& gemeinsam) { LayoutFeldLesenGemeinsam(t, f, gemeinsam); }
+    void Text(EtikettFeld& f, uint8_t* text) { LayoutFeldLesenText(t, f, text); }
+    void Werte(EtikettFeld& f, LabelValues& werte) { LayoutWerteLesen(t, f, werte); }
+    void Bild(LabelPicture& b) { LayoutBildLesen(t, b); }
+    void Linie(LabelLine& l) { LayoutLinieLesen(t, l); }
+};
+
 // The place of a field's extra byte in the format.
 int ZusatzIndex(int feld)
 {
@@ -289,8 +317,8 @@
     return Art::Schlicht;
 }
 
-// The label fields of the layout in the editor's order; pictures and lines
-// follow them.
+// The label fields of the layout in the editor's order, for appending and
+// reading alike; pictures and lines follow them.
 constexpr int kReihenfolge[] = {0,  1,  2,  3,  28, 29, 6,  5,  4,  8,  9,  10, 11, 12, 13, 14, 15,
                                 30, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 33, 34, 35, 36,
                                 61, 62, 39, 38, 37, 41, 42, 43, 44, 45, 46, 47, 48, 63, 49, 50, 51,
@@ -299,6 +327,19 @@
 // leaves them as they were. The 68 fields plus 2 pictures and 8 lines give 78 items.
 static_assert(std::size(kReihenfolge) + kEtikettBilder + kEtikettLinien == 78);
 
+// Whether every listed number is a field of the format and none is listed twice.
+constexpr bool JedesFeldEinmal()
+{
+    bool gesehen[kEtikettFelder] = {};
+    for (int n : kReihenfolge) {
+        if (n < 0 || n >= kEtikettFelder || gesehen[n])
+            return false;
+        gesehen[n] = true;
+    }
+    return true;
+}
+static_assert(JedesFeldEinmal());
+
 template <class Format>
 auto& GroesseVon(Format& format, int feld)
 {
@@ -307,71 +348,47 @@
     return feld == 8 ? format.groesse8 : format.groesse16[feld - 16];
 }
 
-}  // namespace
-
-void LayoutAusFormat(LayoutTabelle& t, const EtikettFormat& format)
+// The one walk over the items of a format. It alone settles their order and where a field's extras
+// sit; the direction (Anfueger or Leser) only moves the values.
+template <class Format, class Richtung>
+void FormatDurchlaufen(Format& format, Richtung richtung)
 {
     for (int n : kReihenfolge) {
-        const EtikettFeld& feld = format.feld[n];
+        auto& feld = format.feld[n];
         switch (ArtVon(n)) {
             case Art::Schlicht:
-                LayoutFeldAnfuegen(t, feld);
+                richtung.Schlicht(feld);
                 break;
             case Art::Groesse:
-                LayoutFeldAnfuegen(t, feld, GroesseVon(format, n));
+                richtung.Groesse(feld, GroesseVon(format, n));
                 break;
             case Art::Zusatz:
-                LayoutFeldAnfuegenZusatz(t, feld, format.zusatz[ZusatzIndex(n)]);
+                richtung.Zusatz(feld, format.zusatz[ZusatzIndex(n)]);
                 break;
             case Art::Gemeinsam:
                 // Fields 12 and 45 both carry the one shared byte. When reading, field 45 comes
                 // later in the order, so its value wins.
-                LayoutFeldAnfuegenGemeinsam(t, feld, format.gemeinsam);
+                richtung.Gemeinsam(feld, format.gemeinsam);
                 break;
             case Art::Text:
-                LayoutFeldAnfuegenText(t, feld, format.text[n - kEtikettErstesTextFeld]);
+                richtung.Text(feld, format.text[n - kEtikettErstesTextFeld]);
                 break;
             case Art::Werte:
-                LayoutWerteAnfuegen(t, feld, n == 0 ? format.werte0 : format.werte33);
+                richtung.Werte(feld, n == 0 ? format.werte0 : format.werte33);
                 break;
         }
     }
-    for (const LabelPicture& b : format.bild)
-        LayoutBildAnfuegen(t, b);
-    for (const LabelLine& l : format.linie)
-        LayoutLinieAnfuegen(t, l);
-}
-
-void LayoutInFormat(LayoutTabelle& t, EtikettFormat& format)
-{
-    for (int n : kReihenfolge) {
-        EtikettFeld& feld = format.feld[n];
-        switch (ArtVon(n)) {
-            case Art::Schlicht:
-                LayoutFeldLesen(t, feld);
-                break;
-            case Art::Groesse:
-                LayoutFeldLesenGroesse(t, feld, GroesseVon(format, n));
-                break;
-            case Art::Zusatz:
-                LayoutFeldLesenZusatz(t, feld, format.zusatz[ZusatzIndex(n)]);
-                break;
-            case Art::Gemeinsam:
-                LayoutFeldLesenGemeinsam(t, feld, format.gemeinsam);
-                break;
-            case Art::Text:
-                LayoutFeldLesenText(t, feld, format.text[n - kEtikettErstesTextFeld]);
-                break;
-            case Art::Werte:
-                LayoutWerteLesen(t, feld, n == 0 ? format.werte0 : format.werte33);
-                break;
-        }
-    }
-    for (LabelPicture& b : format.bild)
-        LayoutBildLesen(t, b);
-    for (LabelLine& l : format.linie)
-        LayoutLinieLesen(t, l);
-}
+    for (auto& b : format.bild)
+        richtung.Bild(b);
+    for (auto& l : format.linie)
+        richtung.Linie(l);
+}
+
+}  // namespace
+
+void LayoutAusFormat(LayoutTabelle& t, const EtikettFormat& format) { FormatDurchlaufen(format, Anfueger{t}); }
+
+void LayoutInFormat(LayoutTabelle& t, EtikettFormat& format) { FormatDurchlaufen(format, Leser{t}); }
 
 void EtikettLayoutDurchlauf(EtikettFormat& format, void (*editor)(LayoutTabelle&))
 {
